The sample store tests check window averages and which windows the store covers, but they never check the individual samples that `ForEachSample` hands out. A wrong span bound, a wrong machine or time order, or a mishandled NULL humidity would go unnoticed there while the averages still look right. Please test the visited samples against the server's own rows for a filled day, over several spans, including spans that begin and end on samples. Also cover, without a server, samples stored out of order, differently written machine numbers, NULL humidity, empty spans and stores holding nothing.

`TSampleStore` has two ways to give back what it holds. `Readings` returns averages for a window, and `ForEachSample` hands out the samples themselves. The assertions in these tests are about averages, their NULL flags and the answers of `Covers`. The checks at the end of the grouping test, for example, look at `rows[0].RH` being 55 and `rows[1].RHNull` being true. None of that says which samples a visitor receives, or in what order.

An average is also a weak witness for the samples behind it. With 50 and 60 as humidities, 55 comes out whichever sample is visited first, and a time that is slightly wrong but still inside the window changes nothing. A caller that walks samples one by one depends on exactly those details. `ForEachSample` promises the start of the span included and its end excluded, machine by machine in the server's order, each machine in time order, with times as `WallClockMs` gives them and NaN for a NULL humidity. Each of those promises deserves a direct check.

The strongest reference is the server, as it already is for the averages. I want the test to read the rows itself with a plain statement and to compare the two sequences element by element. Building the expected list in the fixture from the generated values would be the alternative, but then the test would have to repeat the rules for ordering and for leaving out zero temperatures in C++. Asking the server with `temperature <> 0` and `order by machine_num, rec_time` keeps the reference independent of the store.

The times need one common unit. `WallClockMs` counts milliseconds of wall-clock time since 1899-12-30 00:00, so the statement asks for `timestampdiff(second, '1899-12-30 00:00:00', rec_time)` and the helper multiplies the result by 1000. This avoids depending on how a date-time column turns into text, and it avoids a round trip through a floating-point day number. It needs samples that stand on whole seconds, which the day's samples most probably do; a fraction would show up as a mismatch rather than pass silently.

The span bounds go into the statement as text from `Shown`, the formatter this file already has for its messages. I keep the bounds of the server spans on whole seconds. That is enough to move a bound past a sample, and the comparison then does not depend on how a server compares a fractional literal with a column that may hold seconds only.

Four spans cover the day. The whole day runs from `At(0)` to `At(1440)`. The span from `At(600)` to `At(720)` has samples on both bounds. The span from `At(600, 1)` to `At(720, 1)` starts just after the first of those and ends just after the second. The last span begins and ends at `At(600)` and must hand out nothing. The whole day is also compared with `SampleCount`, so a sample that is counted but never visited, or visited twice, fails the test.

A comparison on the bounds proves little if no sample stands there. If the generated data changed one day, the two-hour span could quietly stop testing its bounds. The test therefore counts the samples at exactly `At(600)` and `At(720)` in the whole day and requires more than zero at each. Then it requires the two-hour span to hold as many at 600 as the whole day does, and none at 720. This states the half-open rule directly, besides the agreement with the server.

The comparison helper stops at the first sample that differs. A day holds a great many samples, and a shift by one position would otherwise print a failure for nearly all of them. Since an `ASSERT` inside a helper only leaves that helper, the loop over the spans checks `HasFatalFailure` and returns. `SCOPED_TRACE` names the span in the failure output.

Machine numbers are compared with `SameMachineNumber` in that helper, because the database does not tell letter case or trailing blanks apart. Exact spelling is a separate promise, and the test without a server is the better place for it. Temperatures and humidities are compared to 1e-12. A NULL humidity needs its own rule because NaN equals nothing, not even itself: where NaN is expected the value must be NaN, and otherwise the difference must be small, which a NaN can never satisfy.

The case without a server uses six samples, which are easy to follow by hand. BF3001 gets 08:30:00 first, then 08:20:00 under the spelling `bf3001 `, then 08:25:00 with a NULL humidity. BF3002 gets 08:40:00 and then 08:20:00, and finally BF3001 gets 08:19:59. The samples of both machines therefore arrive out of time order, and one number is spelled in two ways.

Visiting from 08:20:00 to 08:40:00 must give exactly four samples: BF3001 at 20, 25 and 30 minutes past with temperatures 20, 25 and 30, then BF3002 at 20 minutes past with temperature 21. The one at 08:19:59 is a second too early, and the one at 08:40:00 stands on the excluded end. If the end were included, five samples would come back; if the start were excluded, only two would. At present neither mistake would fail any assertion about visiting, because there is none.

The first sample visited is the one stored as `bf3001 `, yet its machine must read `BF3001`, the spelling that came first. The averages already expect this through `rows[0].Name`, and the visitor should agree. The 08:25:00 sample is stored with 0 as its humidity value and the NULL flag set, so a store that handed out the 0 instead of NaN would fail here. That is a mistake worth catching, since 0 looks like a number a caller could go on calculating with.

Stores that hold nothing belong beside the coverage checks. A default `TSampleStore` covers no window, and it should visit no sample either. A store made by `TSampleStore::Empty` does cover windows within its span, yet it has no samples, so it must also stay silent. These two checks share the time helper of that test and cost one line each.

The rest is small support. A plain struct holds a visited sample, and one function collects a span into a vector, so that both tests and the coverage checks use the same path through `ForEachSample`. The standard headers for `std::count_if`, `std::numeric_limits` and `std::vector` are included explicitly. The existing assertions keep their values and their order, and the program's own code is untouched. The server comparison needs the private database server in the same way as the other fixture test, while the remaining checks run on their own.

@@ -9,13 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
 std::string Shown(TDateTime Time) {
     return DateTimeToQDateTime(Time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A sample as ForEachSample hands it out, or as the server holds it.
+struct TVisitedSample {
+    QString Machine;
+    qint64 Ms = 0;
+    double Temperature = 0;
+    double RH = 0; // NaN where NULL
+};
+using TVisitedSamples = std::vector<TVisitedSample>;
+
+TVisitedSamples Visited(const TSampleStore& Store, TDateTime From, TDateTime To) {
+    TVisitedSamples samples;
+    Store.ForEachSample(From, To, [&samples](const QString& Machine, qint64 Ms, double Temp, double RH) {
+        samples.push_back({Machine, Ms, Temp, RH});
+    });
+    return samples;
+}
+
+// The same samples in the same order; stops at the first that differs.
+void ExpectSameSamples(const TVisitedSamples& Got, const TVisitedSamples& Expected) {
+    ASSERT_EQ(Got.size(), Expected.size());
+    for (size_t i = 0; i < Got.size(); ++i) {
+        const TVisitedSample &g = Got[i], &e = Expected[i];
+        ASSERT_TRUE(TWorkRoomMachineLayout::SameMachineNumber(g.Machine, e.Machine))
+            << "sample " << i << ": " << g.Machine.toStdString() << " / " << e.Machine.toStdString();
+        ASSERT_EQ(g.Ms, e.Ms) << "sample " << i;
+        ASSERT_NEAR(g.Temperature, e.Temperature, 1e-12) << "sample " << i;
+        ASSERT_TRUE(std::isnan(e.RH) ? std::isnan(g.RH) : std::abs(g.RH - e.RH) <= 1e-12)
+            << "sample " << i << ": " << g.RH << " / " << e.RH;
+    }
 }
 
 // A day of the past of its own (the server's clock must be past a window for the store to
@@ -47,6 +83,23 @@
     TDateTime At(int Minute, int Second = 0, int Ms = 0) const {
         return QDateTimeToDateTime(
             QDateTime(day, QTime(0, 0)).addMSecs((Minute * 60LL + Second) * 1000 + Ms));
+    }
+
+    // The plan's samples on the server from From (included) to To (excluded), in its own order.
+    TVisitedSamples ServerSamples(TDateTime From, TDateTime To) {
+        const auto q = Query();
+        q->SetSQL(QStringLiteral("select machine_num, timestampdiff(second, '1899-12-30 00:00:00', rec_time), "
+                                 "temperature, RH from machine_running_rec where machine_num in (%1) and "
+                                 "rec_time >= '%2' and rec_time < '%3' and temperature <> 0 "
+                                 "order by machine_num, rec_time")
+                      .arg(layout.QuotedMachineList(), QString::fromStdString(Shown(From)),
+                           QString::fromStdString(Shown(To))));
+        q->Open();
+        TVisitedSamples samples;
+        for (; !q->Eof(); q->Next())
+            samples.push_back({q->AsString(0), q->AsInteger(1) * 1000, q->AsFloat(2),
+                               q->IsNull(3) ? kNaN : q->AsFloat(3)});
+        return samples;
     }
 
     // Writes the day's samples.
@@ -119,6 +172,41 @@
     EXPECT_GT(withSilent, 20) << "the gaps were not met";
 }
 
+// The samples visited one by one against the server's own rows: the same machines, times and
+// values in the same order, a span's first time included and its last excluded.
+TEST_F(SampleStoreTest, VisitedSamplesEqualTheServers) {
+    LoadSystemClientLibrary();
+    FillDay();
+    const TSampleStore store = TSampleStore::Load(*Query(), layout.QuotedMachineList(), At(0), At(1439));
+    const struct {
+        const char* what;
+        TDateTime from, to;
+    } spans[] = {
+        {"the whole day", At(0), At(1440)},
+        {"from samples to samples", At(600), At(720)},
+        {"a second after those samples", At(600, 1), At(720, 1)},
+        {"an empty span", At(600), At(600)},
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.what);
+        ExpectSameSamples(Visited(store, span.from, span.to), ServerSamples(span.from, span.to));
+        if (HasFatalFailure())
+            return;
+    }
+    const auto countAt = [](const TVisitedSamples& Samples, TDateTime Time) {
+        const qint64 ms = WallClockMs(Time);
+        return std::count_if(Samples.begin(), Samples.end(),
+                             [ms](const TVisitedSample& s) { return s.Ms == ms; });
+    };
+    const TVisitedSamples whole = Visited(store, At(0), At(1440));
+    const TVisitedSamples twoHours = Visited(store, At(600), At(720));
+    EXPECT_EQ(whole.size(), store.SampleCount());
+    EXPECT_GT(countAt(whole, At(600)), 0) << "no sample on the first bound";
+    EXPECT_GT(countAt(whole, At(720)), 0) << "no sample on the last bound";
+    EXPECT_EQ(countAt(twoHours, At(600)), countAt(whole, At(600)));
+    EXPECT_EQ(countAt(twoHours, At(720)), 0);
+}
+
 // What the store does not hold it does not answer: other machines, windows reaching out of the
 // span, and windows the server's clock had not passed when the samples were read.
 TEST(SampleStore, CoversOnlyWhatWasRead) {
@@ -144,6 +232,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(store.Covers(c.machines, c.time), c.covered) << c.what;
     EXPECT_FALSE(TSampleStore().Covers(QString(), at(9, 0))) << "nothing loaded";
+    EXPECT_TRUE(Visited(TSampleStore(), at(8, 0), at(16, 0)).empty()) << "nothing loaded";
+    EXPECT_TRUE(Visited(store, at(8, 0), at(16, 0)).empty()) << "loaded without a sample";
 }
 
 // Samples added out of order and under numbers the server holds equal: one average each, and a
@@ -167,3 +257,29 @@
     EXPECT_EQ(rows[1].Temperature, 25);
     EXPECT_TRUE(rows[1].RHNull);
 }
+
+// Samples added out of order are visited machine by machine in time order, under the number
+// first returned; a NULL humidity is handed out as NaN.
+TEST(SampleStore, VisitsASpanInOrder) {
+    const auto at = [](int Minute, int Second) {
+        return QDateTimeToDateTime(QDateTime(QDate(2024, 5, 1), QTime(8, Minute, Second)));
+    };
+    const QString first = QStringLiteral("BF3001"), second = QStringLiteral("BF3002");
+    TSampleStore store =
+        TSampleStore::Empty(QStringLiteral("'BF3001','BF3002'"), at(0, 0), at(59, 0), at(59, 0));
+    store.Add(first, at(30, 0), 30, 60);
+    store.Add(QStringLiteral("bf3001 "), at(20, 0), 20, 50);
+    store.Add(first, at(25, 0), 25, 0, true);
+    store.Add(second, at(40, 0), 40, 70); // on the span's end: outside
+    store.Add(second, at(20, 0), 21, 51);
+    store.Add(first, at(19, 59), 19, 49); // just before the span
+    const TVisitedSamples visited = Visited(store, at(20, 0), at(40, 0));
+    ASSERT_EQ(visited.size(), 4u);
+    ExpectSameSamples(visited, {{first, WallClockMs(at(20, 0)), 20, 50},
+                                {first, WallClockMs(at(25, 0)), 25, kNaN},
+                                {first, WallClockMs(at(30, 0)), 30, 60},
+                                {second, WallClockMs(at(20, 0)), 21, 51}});
+    EXPECT_EQ(visited[0].Machine, first) << "named as first returned";
+    EXPECT_EQ(Visited(store, at(0, 0), at(59, 0)).size(), store.SampleCount());
+    EXPECT_TRUE(Visited(store, at(20, 0), at(20, 0)).empty()) << "an empty span";
+}
